The mute toggle tests only ever put one switch in a scene, so nothing checks the music and effects switches side by side. A fault where one switch shows, changes or saves the other's choice would pass unnoticed there. Please cover a scene that holds both. Each switch should show its own stored choice silently, flipping one should leave the other as it was, and the next scene's switches should show the choices made before. The mute checks should also confirm that the audio source itself is muted, not just that the sound manager says so.

The fixture describes one switch at a time. A row of Kinds carries a single member pointer, make, which selects one instantiation of MakeSwitchOf, and Author calls it once after it makes the sound manager. The other half of the row is only a key and a getter, otherKey and otherMuted, so the tests can ask about the other source but have no other switch to look at.

That leaves a real configuration unchecked. The game has two switches, one for music and one for effects, and a scene that offers both is the natural place for them to interfere. A handler bound to the wrong toggle, or a change announced on the wrong one, cannot show up when the scene has only one toggle. Both kinds probably share most of their behaviour through the MuteToggle base, which makes a mix-up between them worth pinning down.

There is a second, smaller weakness in how muting is read. Muted() and OtherMuted() return what the manager's getters say, through MusicMuted and EffectsMuted, and nothing else. The DynamicSoundManager header says that those getters report the sources' own mute flags, and the sources are public fields, musicSource and effectSource. If the manager ever answered from a remembered choice instead, every check built on Muted() would still pass while the player kept hearing the music.

For the second switch I extend the row instead of writing a separate, unparameterised test. The row already has the mirrored shape of own and other, so an otherMake pointer beside make is the obvious completion. Each scenario then runs twice, once with the music switch as the one that gets flipped and once with the effects switch, which covers both directions of interference without spelling them out.

I consider regrouping the row into two nested halves, one for each switch, because the mirrored fields are repetitive. That would change every GetParam().key and GetParam().muted in the tests and bury the new coverage in renaming. Flat fields with the existing prefix keep the present tests as they are, and the comment above the rows only has to list the additional mirrored fields.

MakeSwitchOf currently passes the fixed name "Switch" to MakeSwitch. With two switches in a scene I want two distinct object names, so it takes the name as a parameter. The pointer type in Kind changes with it, and Author passes "Switch", so the single-switch scene is authored exactly as before. The second switch is called "OtherSwitch".

AuthorBoth builds on Author instead of repeating it. It keeps the second toggle in other_, sets otherChanges_ to zero and binds a counter to that toggle before any frame has run. The order matters for the same reason as in Author: a change raised while the stored choice is restored has to be counted. BuildBoth then steps the first frame. I keep Author and Build separate because a scene with a single switch is still a case of its own.

For the source flags, I put the comparison inside Muted() and OtherMuted() instead of adding an assertion to each test. A small private helper takes the manager's answer and a pointer to the manager's source field, expects the source's mute() to match, and returns the answer. Every check that already goes through these two functions becomes stricter, and what they return is the same. The comparison assumes that both sources exist, which holds because MakeSceneSound always sets both.

The first new test walks through the four combinations of stored choices. Take the Music row with musicMuteState at 1 and sfxMuteState at 0. After the first frame the music toggle must be on and its source muted, while the effects toggle is off and its source audible, and both change counters stand at 0. With the present fixture the same stored values produce a scene with only the music toggle in it, so there is no effects toggle whose state could be compared.

The second test flips one switch while the other stands beside it, once with the other on and once with it off. On the Effects row with musicMuteState stored as 1, a click on the effects switch must mute the effects and leave the music toggle on, the music source muted and otherChanges_ at 0. After the next frame the saved values must hold 1 under both keys. Starting from 0 matters as well, because a flip that wrongly muted both sources would look correct when the other one was already muted.

That test reads store().saved and not just the current preferences. MemoryStore copies its values on each Save, so saved is what would survive if the program were killed right after the frame. The fixture steps one frame after the click because a save asked for between frames is carried out at the next frame's save point.

The third test follows the choices into another scene. The existing scene-change test ends by asking the new scene's manager whether its source is muted, which says nothing about what the new switches display. Here I store 1 for the own key, turn that switch off and turn the other on. The two choices therefore end up opposite, and the own one differs from what was stored at first. The next scene must show them as off and on, with the sources to match, no change raised on either toggle, and 0 and 1 still stored.

I step two frames after LoadScene in that test. The engine replaces the scene at the start of the next frame, and the new switches take up their choices when they start. That probably happens within the same frame, but the test is about what the player finds in the new scene and not about the exact frame, so I do not want it to depend on that ordering. Since AuthorBoth resets both counters, the zero counts after the load refer to the new toggles alone.

I stay within what the headers promise. I do not author a scene without a music source and flip the music switch there, although the manager's header allows such a scene, because how the switch behaves in that case should be confirmed in its implementation before a test fixes it. Only this test code changes, and the game's behaviour is the same as before.

@@ -17,9 +17,10 @@
 
 // Each test runs once per row of Kinds, with the row supplying the switch's type, its key and the
 // getters for its own and the other source. Author makes the sound manager first, then the switch
-// and a change counter; Build adds the first frame, in which the switch takes up the stored
-// choice. The tests then flip the toggle and compare the preferences, the mute flags and the
-// store. The class is declared ahead because Kind holds a pointer to one of its members.
+// and a change counter; AuthorBoth adds the other kind's switch with a counter of its own. Build
+// and BuildBoth add the first frame, in which a switch takes up its stored choice. The tests
+// then flip a toggle and compare the preferences, the mute flags and the store. The class is
+// declared ahead because Kind holds pointers to its members.
 class MuteToggleTest;
 
 struct Kind {
@@ -28,9 +29,13 @@
     const char* otherKey;
     // A member pointer lets a plain table choose the component type: each row names its own
     // instantiation of MakeSwitchOf.
-    engine::Toggle& (MuteToggleTest::*make)();
+    engine::Toggle& (MuteToggleTest::*make)(const std::string& name);
+    engine::Toggle& (MuteToggleTest::*otherMake)(const std::string& name);
     bool (*muted)(const DynamicSoundManager&);
     bool (*otherMuted)(const DynamicSoundManager&);
+    // The manager's fields for the two sources, to ask a source itself and not only the manager.
+    engine::Ref<engine::AudioSource> DynamicSoundManager::*source;
+    engine::Ref<engine::AudioSource> DynamicSoundManager::*otherSource;
 };
 
 // GoogleTest finds this by argument lookup and prints the name instead of the struct's bytes.
@@ -42,8 +47,8 @@
   public:
     // Public because Kinds, outside the class, takes its address.
     template <typename Switch>
-    engine::Toggle& MakeSwitchOf() {
-        return MakeSwitch<Switch>("Switch");
+    engine::Toggle& MakeSwitchOf(const std::string& name) {
+        return MakeSwitch<Switch>(name);
     }
 
   protected:
@@ -51,7 +56,7 @@
     engine::Toggle& Author() {
         // Taken anew on each call, so Muted() reads the manager of the scene just authored.
         sound_ = &MakeSceneSound();
-        engine::Toggle& toggle = (this->*GetParam().make)();
+        engine::Toggle& toggle = (this->*GetParam().make)("Switch");
         // Counting starts before the first frame, so a change raised while the stored choice is
         // restored would be seen.
         changes_ = 0;
@@ -63,11 +68,36 @@
         Step(1);
         return toggle;
     }
-    bool Muted() const { return GetParam().muted(*sound_); }
-    bool OtherMuted() const { return GetParam().otherMuted(*sound_); }
+    // The same scene with the other kind's switch beside the first, kept in other_.
+    engine::Toggle& AuthorBoth() {
+        engine::Toggle& toggle = Author();
+        other_ = &(this->*GetParam().otherMake)("OtherSwitch");
+        otherChanges_ = 0;
+        other_->onValueChanged.Add(*other_, [this](bool) { ++otherChanges_; });
+        return toggle;
+    }
+    engine::Toggle& BuildBoth() {
+        engine::Toggle& toggle = AuthorBoth();
+        Step(1);
+        return toggle;
+    }
+    // Each also checks the source's own flag against what the manager says of it.
+    bool Muted() const { return Checked(GetParam().muted(*sound_), GetParam().source); }
+    bool OtherMuted() const {
+        return Checked(GetParam().otherMuted(*sound_), GetParam().otherSource);
+    }
 
     DynamicSoundManager* sound_ = nullptr;
     int changes_ = 0;
+    // Set by AuthorBoth only.
+    engine::Toggle* other_ = nullptr;
+    int otherChanges_ = 0;
+
+  private:
+    bool Checked(bool told, engine::Ref<engine::AudioSource> DynamicSoundManager::*source) const {
+        EXPECT_EQ((sound_->*source)->mute(), told) << "the manager and its source disagree";
+        return told;
+    }
 };
 
 TEST_P(MuteToggleTest, ShowsOffAndLeavesTheSourceHeardOnAFirstStart) {
@@ -135,6 +165,63 @@
     EXPECT_TRUE(GetParam().muted(*DynamicSoundManager::Instance()));
 }
 
+TEST_P(MuteToggleTest, TwoSwitchesInOneSceneEachShowTheirOwnChoice) {
+    for (const bool on : {true, false}) {
+        for (const bool otherOn : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "own " << on << ", other " << otherOn);
+            Recreate({});
+            engine::Prefs::SetInt(GetParam().key, on ? 1 : 0);
+            engine::Prefs::SetInt(GetParam().otherKey, otherOn ? 1 : 0);
+            engine::Toggle& toggle = BuildBoth();
+            EXPECT_EQ(toggle.isOn(), on);
+            EXPECT_EQ(Muted(), on);
+            EXPECT_EQ(other_->isOn(), otherOn);
+            EXPECT_EQ(OtherMuted(), otherOn);
+            EXPECT_EQ(changes_, 0);
+            EXPECT_EQ(otherChanges_, 0);
+        }
+    }
+}
+
+TEST_P(MuteToggleTest, AFlipLeavesTheSwitchBesideItAsItWas) {
+    // Both states, since a flip that muted both sources would pass beside a muted one.
+    for (const bool otherOn : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "other " << otherOn);
+        Recreate({});
+        engine::Prefs::SetInt(GetParam().otherKey, otherOn ? 1 : 0);
+        engine::Toggle& toggle = BuildBoth();
+        toggle.OnPointerClick({});
+        EXPECT_TRUE(Muted());
+        EXPECT_EQ(other_->isOn(), otherOn);
+        EXPECT_EQ(OtherMuted(), otherOn);
+        EXPECT_EQ(otherChanges_, 0);
+        Step(1);
+        EXPECT_EQ(store().saved.at(GetParam().key), engine::PrefValue(1));
+        EXPECT_EQ(store().saved.at(GetParam().otherKey), engine::PrefValue(otherOn ? 1 : 0));
+    }
+}
+
+TEST_P(MuteToggleTest, TheNextScenesSwitchesShowTheChoicesMadeInThisOne) {
+    engine::Prefs::SetInt(GetParam().key, 1);
+    engine::Toggle& toggle = BuildBoth();
+    toggle.Set(false);
+    other_->Set(true);
+    engine::Toggle* next = nullptr;
+    engine().RegisterScene("Next", [&](engine::Scene&) { next = &AuthorBoth(); });
+    engine().LoadScene("Next");
+    // The first frame loads the scene; by the end of the second its switches have started.
+    Step(2);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->isOn());
+    EXPECT_FALSE(Muted());
+    EXPECT_TRUE(other_->isOn());
+    EXPECT_TRUE(OtherMuted());
+    EXPECT_EQ(changes_, 0);
+    EXPECT_EQ(otherChanges_, 0);
+    EXPECT_EQ(engine::Prefs::GetInt(GetParam().key, -5), 0);
+    EXPECT_EQ(engine::Prefs::GetInt(GetParam().otherKey, -5), 1);
+}
+
 bool MusicMuted(const DynamicSoundManager& s) {
     return s.IsMusicMuted();
 }
@@ -142,12 +229,17 @@
     return s.IsSfxMuted();
 }
 
-// The rows mirror each other: one's key and getter are the other's otherKey and otherMuted.
+// The rows mirror each other: one's key, make, getter and source are the other's otherKey,
+// otherMake, otherMuted and otherSource.
 const Kind Kinds[] = {
     {"Music", "musicMuteState", "sfxMuteState",
-     &MuteToggleTest::MakeSwitchOf<beetle::MusicMuteToggle>, MusicMuted, EffectsMuted},
+     &MuteToggleTest::MakeSwitchOf<beetle::MusicMuteToggle>,
+     &MuteToggleTest::MakeSwitchOf<beetle::EffectMuteToggle>, MusicMuted, EffectsMuted,
+     &DynamicSoundManager::musicSource, &DynamicSoundManager::effectSource},
     {"Effects", "sfxMuteState", "musicMuteState",
-     &MuteToggleTest::MakeSwitchOf<beetle::EffectMuteToggle>, EffectsMuted, MusicMuted},
+     &MuteToggleTest::MakeSwitchOf<beetle::EffectMuteToggle>,
+     &MuteToggleTest::MakeSwitchOf<beetle::MusicMuteToggle>, EffectsMuted, MusicMuted,
+     &DynamicSoundManager::effectSource, &DynamicSoundManager::musicSource},
 };
 
 INSTANTIATE_TEST_SUITE_P(Switches, MuteToggleTest, testing::ValuesIn(Kinds),
